In the workspace code, every failed file-system call is turned into a gateway error by the same long expression, and the steps for creating a folder and checking the outcome are written out again wherever a folder is needed. The tree copy also checks for an iteration error where none can arrive, and asks for the target folder again before each file. This repetition hides the checks that matter. Please simplify it. Error kinds, messages, refusal codes and copied-file counts must stay the same for folders that no other program changes during the operation.

The expression `std::unexpected(GatewayError::file(ec))` follows nearly every file-system call here: resolving a folder, copying the tree, storing the override, applying it and clearing it. Path refusals already have a short form, `refused(code)`, which wraps `GatewayError::path`. File failures have no counterpart, so each site spells out both the wrapping and the error kind. None of this is wrong today, but a reader has to compare long, nearly identical lines to see which of them does something different.

The direct remedy is a sibling of `refused`. I add `file_failed`, which takes a `std::error_code` and returns `std::unexpected<GatewayError>`. That type already converts to any `GatewayResult<T>`, as the existing `refused(kInvalid)` return in `resolve_folder` shows, so one function serves the results that carry a path, a count or nothing. The override writer can use it too, because `written.error().code` is also a `std::error_code`.

Creating a folder is the second repeated pattern. The copy, the apply step and the clear step each call `fs::create_directories` and then test `ec`. I put that pair into `make_folder`, which returns `GatewayResult<void>`, so a caller creates the folder and passes on the failure in a single statement. An existing directory still counts as success, which matters when clearing: the home's own workspace usually exists already and has to keep its content. The helper has its own `ec`, so the caller's variable only tracks the calls made beside it.

In `copy_workspace_tree`, the check at the top of the loop body can never fire. On the first pass, `ec` has just been tested after the `directory_iterator` was constructed. On later passes, a failed `it.increment(ec)` makes the iterator equal to the end iterator, so the loop condition is false and the body does not run. The check after the loop is the one that catches this failure, and its comment already says so. I keep that check and its comment and drop the one in the body.

The loop also calls `fs::create_directories(destination.parent_path(), ec)` before each file. Since `destination` is `target / it->path().filename()`, its parent is `target`, which the function has created before it opens the iterator. Take a source holding just `a.txt` and `b.txt`, copied to `/new/ws`. At present `/new/ws` is requested three times, once at the start and once per file, and the function answers 2. With the new lines it is requested once and the answer is still 2. If the second `increment` failed instead, both versions would leave the loop and return the file error from the final check, not a count of 2.

One difference remains at the margin. If another program deletes the target folder while the copy is running, the present code may recreate it before the next file, whereas the new code should report the error from `copy_replacing`. I think that is acceptable, and arguably better: files copied before the deletion would be lost, so carrying on could report a count that no longer matches the disk.

I considered a macro that returns early on `ec`, which would shorten the lines further. It would hide a return inside something that looks like a call, and `refused` already sets the pattern of a visible `return`. I also leave the `fs::exists` test in front of `fs::remove` when clearing. `fs::remove` accepts a missing file by itself, but an error raised by `exists` is ignored today and could become a reported failure if that test went away. That would be a change of behaviour rather than a simplification.

No signature that the gateway's commands or tests call changes, so nothing outside this code has to follow. The existing apply and clear tests should keep passing as they are. If I wanted one more test for this work, it would copy a folder with files at the top level and in a subfolder into a target that does not exist yet, then check both the contents and the count. That pins down that the single creation at the start of each call is enough.

@@ -27,6 +27,19 @@
   return std::unexpected(GatewayError::path(code));
 }
 
+// The counterpart for a file-system call that failed; the system's message is kept.
+std::unexpected<GatewayError> file_failed(const std::error_code& ec) {
+  return std::unexpected(GatewayError::file(ec));
+}
+
+// Creates the folder and any missing parents; a folder that exists keeps its content.
+[[nodiscard]] GatewayResult<void> make_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return file_failed(ec);
+  return {};
+}
+
 // Without a trailing separator, so "/a/b/" and "/a/b" compare alike.
 fs::path without_trailing_separator(fs::path p) {
   // Normalising "/a/b/" leaves an empty last component, which starts_with would count as one more
@@ -59,7 +72,7 @@
   // Fails when the folder does not exist, and follows links, so a folder reached through a link
   // compares equal to the folder itself.
   auto canonical = fs::canonical(path, ec);
-  if (ec) return std::unexpected(GatewayError::file(ec));
+  if (ec) return file_failed(ec);
   canonical = plain_path(canonical);
   const auto status = fs::symlink_status(canonical, ec);
   if (ec || !fs::is_directory(status)) return refused(kInvalid);
@@ -81,17 +94,15 @@
 }  // namespace
 
 GatewayResult<std::uint64_t> copy_workspace_tree(const fs::path& source, const fs::path& target) {
-  std::error_code ec;
-  fs::create_directories(target, ec);
-  if (ec) return std::unexpected(GatewayError::file(ec));
+  if (auto made = make_folder(target); !made) return std::unexpected(made.error());
   std::uint64_t copied = 0;
+  std::error_code ec;
   fs::directory_iterator it(source, ec);
-  if (ec) return std::unexpected(GatewayError::file(ec));
+  if (ec) return file_failed(ec);
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::unexpected(GatewayError::file(ec));
     const fs::path destination = target / it->path().filename();
     const auto status = it->symlink_status(ec);
-    if (ec) return std::unexpected(GatewayError::file(ec));
+    if (ec) return file_failed(ec);
     // The status describes the link itself, not what it points to; following it could leave the
     // source tree or run in a circle.
     if (fs::is_symlink(status)) {
@@ -105,15 +116,13 @@
       copied += *nested;
       continue;
     }
-    fs::create_directories(destination.parent_path(), ec);
-    if (ec) return std::unexpected(GatewayError::file(ec));
     ec = copy_replacing(it->path(), destination);
-    if (ec) return std::unexpected(GatewayError::file(ec));
+    if (ec) return file_failed(ec);
     ++copied;
   }
   // A failed increment turns the iterator into the end iterator, so the loop stops as if it were
   // done; without this check a partial copy would be reported as whole.
-  if (ec) return std::unexpected(GatewayError::file(ec));
+  if (ec) return file_failed(ec);
   return copied;
 }
 
@@ -127,7 +136,7 @@
   auto path = workspace_config_path(folders);
   if (!path) return std::unexpected(path.error());
   auto written = common::write_file_atomically(path->string(), workspace_file_text(folder));
-  if (!written) return std::unexpected(GatewayError::file(written.error().code));
+  if (!written) return file_failed(written.error().code);
   return {};
 }
 
@@ -153,11 +162,10 @@
   // The target may not exist yet: weakly_canonical resolves the leading part that does and
   // normalises the rest, so links in that part are already followed here.
   const auto planned = without_trailing_separator(plain_path(fs::weakly_canonical(target, ec)));
-  if (ec) return std::unexpected(GatewayError::file(ec));
+  if (ec) return file_failed(ec);
   if (auto code = compare(planned, *current, *home)) return refused(*code);
 
-  fs::create_directories(target, ec);
-  if (ec) return std::unexpected(GatewayError::file(ec));
+  if (auto made = make_folder(target); !made) return std::unexpected(made.error());
   auto resolved = resolve_folder(target);
   if (!resolved) return std::unexpected(resolved.error());
   // The folder exists now, so its full path can be resolved; the same rules are applied to that
@@ -183,14 +191,13 @@
   // A missing file is not an error, so clearing twice is allowed.
   if (fs::exists(*path, ec)) {
     fs::remove(*path, ec);
-    if (ec) return std::unexpected(GatewayError::file(ec));
+    if (ec) return file_failed(ec);
   }
   auto layout = home_layout(folders);
   if (!layout) return std::unexpected(layout.error());
   // The home's own folder may be missing if an override applied from the start; one that exists
   // keeps its content.
-  fs::create_directories(layout->workspace, ec);
-  if (ec) return std::unexpected(GatewayError::file(ec));
+  if (auto made = make_folder(layout->workspace); !made) return std::unexpected(made.error());
   GW_INFO(kWorkspaceTarget, "Cleared workspace directory override: workspace={}",
           lossy_text(layout->workspace));
   return WorkspaceClearResult{lossy_text(layout->workspace)};
